When the Patch or Editor tab is greyed out, the bar gives no reason, so a user cannot tell a page the device lacks from one held back by effects that are not loaded. Hovering over either disabled tab should explain why it is unavailable.

When the device state is applied, patchTab is enabled from model->patch, and editorTab from model->editor && allEffects. If the user is on a page that is no longer allowed, effectTab.triggerClick() moves them to the Effect page. None of this carries a reason. For the Editor tab the loss is worse, because two different causes collapse into one boolean: the model has no editor, or some effects on the device have not been loaded. The first is permanent for that device, while the second may change.

A tooltip suits this best. Both tabs are juce::Button descendants, so setTooltip is already available, and the layout and captions stay as they are. A message box would interrupt the user at each state change, and a longer caption would hardly fit above the picture. I want the text chosen in one small function that takes the two conditions separately, since the combined flag passed to setEnabled has already lost the distinction. The Patch tab does not depend on the effects, so it passes true for that condition.

With model->patch true, model->editor true and allEffects false, the Editor tab is disabled today without explanation. It will be just as disabled, but its tooltip will say that some effects on the device have not been loaded, and the Patch tooltip will be empty. With model->editor false and allEffects false, the missing page takes precedence, because loading the effects would not help. Once both conditions hold, the function returns an empty string, which clears any earlier hint.

The hints have to be set right beside the setEnabled calls, so that text and enabled state always change together. A test should pin down both reasons, their precedence and the clearing, through getTooltip on the two tabs. The tooltips appear only if the application has a juce::TooltipWindow. It probably does, since TWImageComponent is a tooltip client too, but that still has to be checked. The new texts go through juce::translate and appear in English until translations exist.

@@ -63,6 +63,18 @@
     if (key.empty() || !Cache::LoadData (key, data) || data.isEmpty())
         return {};
     return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+}
+
+// Why a page's tab is disabled, for its tooltip; empty when both conditions hold and the tab is
+// enabled.
+juce::String disabledTabHint (bool pageAvailable, bool effectsLoaded)
+{
+    // Comes first: loading the effects would not give the device a page it does not have.
+    if (!pageAvailable)
+        return juce::translate ("This page is not available for the device.");
+    if (!effectsLoaded)
+        return juce::translate ("Some effects on the device have not been loaded.");
+    return {};
 }
 
 // A missing key, or no settings file at all, counts as on: the notices appear until the user turns
@@ -476,8 +488,12 @@
         if (!(model->patch && model->editor && allEffects) &&
             (patchTab.getToggleState() || editorTab.getToggleState()))
             effectTab.triggerClick();
+        // Each hint is set with the enabled state it explains, so that the two never disagree. The
+        // Patch page does not need the effects.
         patchTab.setEnabled (model->patch);
+        patchTab.setTooltip (disabledTabHint (model->patch, true));
         editorTab.setEnabled (model->editor && allEffects);
+        editorTab.setTooltip (disabledTabHint (model->editor, allEffects));
     }
 
     // Eject is disabled only by the user's click until this first state change after it.
